When root is refused, the start-up check can expect a dialog to show although the chosen Qt platform, such as xcb, has no display server here. The start may then abort or hang instead of exiting with the refusal status. Skip the dialog in such cases.

hasDisplay works out the platform from QT_QPA_PLATFORM and the "-platform" option. It then rejects a value that starts with "offscreen" or "minimal", and otherwise accepts any environment where DISPLAY or WAYLAND_DISPLAY is non-empty. The cause of the problem is that these two tests are never related to each other: the platform may be one that cannot use the variable that happens to be set. The value can also be a list separated by semicolons, from which Qt takes the first platform that it can start, while the present test looks only at the beginning of the whole string.

Take QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. The present lines return true, so the caller probably goes on to build a QApplication, which ends the process when it cannot connect. main returns the status that refuse gives it, so in that case the documented status 78 is lost. With "xcb;offscreen" in the same environment, the present lines also return true, but Qt should fall back to offscreen, where the dialog waits for ever. Under the new lines both inputs give false.

I go through the names in order, as Qt does. An xcb name needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and reaching offscreen or minimal means no dialog. Requiring a match on the first name alone would be simpler, but it would wrongly refuse the dialog for "wayland;xcb" with only DISPLAY set. The new lines skip wayland there, reach xcb and return true, which is also today's answer.

An empty value still splits into one empty name, so it accepts either variable as before, and so does any platform name that I do not treat specially. One case becomes stricter: wayland with DISPLAY set but WAYLAND_DISPLAY empty now gets no dialog, even if a compositor listens on the default socket. I accept that, because the refusal should also reach standard error. Since the function is local to its source file, a test has to go through refuse, preferably in a child process, and should pin status 78 for both failing inputs above.

@@ -31,7 +31,9 @@
 }
 
 // A display the dialog can show on: not the offscreen or minimal platform
-// (where it would wait for ever), chosen by "-platform" or QT_QPA_PLATFORM.
+// (where it would wait for ever), chosen by "-platform" or QT_QPA_PLATFORM,
+// and only if the display server that platform needs is named in the
+// environment (without it QApplication would end the process).
 bool hasDisplay(int argc, char **argv)
 {
     // The command line overrides the variable, and the last option wins. The loop stops one short
@@ -42,9 +44,20 @@
         if (option == "-platform" || option == "--platform")
             platform = argv[i + 1];
     }
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The value may be a list ("wayland;xcb"), of which Qt takes the first platform it can start.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            return false;
+        const bool usable = name.startsWith("xcb") ? x11
+            : name.startsWith("wayland")           ? wayland
+                                                   : x11 || wayland;
+        if (usable)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
